Browse in the atlas folder dialog always opens in the process's current folder, whatever folder the edit shows. Someone who wants a folder beside the present atlas must navigate there from scratch. Browsing should start in the folder shown in the edit, or in its nearest existing parent when that folder does not exist. With an empty edit or no existing parent, it should start where it does today.

OnBrowse calls the picker with QDir::currentPath() and does not look at m_editFolder until a folder has been picked. The comment above the call says so openly. The current folder depends on how the program was started and usually has little to do with the atlas. A user who wants to move from one atlas to a neighbouring one therefore starts in an unrelated place, although the dialog already holds the path that matters.

The obvious short fix is to pass m_editFolder->text() straight to the picker, but that text is free input. It can be empty, relative, or name a folder that does not exist yet, and the picker would then have to make sense of it. I prefer to work out a usable folder first, in a small helper beside the picker function. The FolderPicker signature already takes the starting folder, so a replacement picker keeps working and simply receives a better argument. The stored setting would be a worse source than the edit, because the user may have typed something newer without saving it. Creating the missing folder before browsing would be wrong too, since the user can still cancel.

The helper returns the current folder for empty text. Otherwise it makes the text absolute, cleans it, and climbs through the parents until QFileInfo::isDir() accepts one. Cleaning comes first so that a trailing slash or a ".." segment does not confuse the climb. The loop has to end even when nothing exists, for example on a drive that is no longer attached. The parent of a root is the root itself, so when the parent equals the path, the helper gives up and returns the current folder. Text that names a file is handled by the same loop, because isDir() is false for the file and its containing folder is tried next.

Suppose the current folder is "/data" and the edit holds "/srv/atlas/osm", of which only "/srv/atlas" exists. Today the picker receives "/data"; with the helper it receives "/srv/atlas". If the edit holds "maps" and "/data/maps" exists, the picker receives "/data" today and "/data/maps" afterwards. An empty edit gives "/data" in both cases. What happens to the result does not change: a picked folder goes into the edit, and an empty string from a cancelled pick leaves the text alone.

A test can install a picker through SetFolderPicker that records its argument and returns an empty string. Using a temporary folder, it should cover an existing folder, a missing child two levels down, a relative name, a path to a file and an empty edit. It should also check that the edit keeps its text after each cancelled pick and that the missing child has not been created. The comment in OnBrowse becomes false with this change, so it has to be rewritten along with the call.

@@ -37,6 +37,25 @@
 CAtlasFolder::FolderPicker& Picker() {
     static CAtlasFolder::FolderPicker picker = PickWithFileDialog;
     return picker;
+}
+
+// The folder in which browsing starts: the typed one or, when it does not exist, its nearest parent that
+// does. With "/srv/atlas/osm" typed and only "/srv/atlas" on the disk, that is "/srv/atlas".
+QString BrowseStartFolder(const QString& typed) {
+    if (typed.isEmpty())
+        return QDir::currentPath();
+    // A relative folder is taken against the current folder, as it is when it is saved.
+    QString folder = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    // A path that names a file is no folder either, so the climb goes on to the folder that holds it.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent. One that does not exist, such as a drive that is no longer
+        // attached, leaves only the current folder to start in.
+        if (parent == folder)
+            return QDir::currentPath();
+        folder = parent;
+    }
+    return folder;
 }
 
 QPushButton* Button(const QString& text, QHBoxLayout* row, QWidget* parent) {
@@ -118,8 +137,10 @@
 }
 
 void CAtlasFolder::OnBrowse() {
-    // The picker starts in the process's current folder, not in the folder shown in the edit.
-    const QString picked = Picker()(QDir::currentPath());
+    // The picker starts in the folder shown in the edit, saved or not, or as near to it as the disk
+    // allows. Nothing is created for this, since the user may still cancel.
+    const QString startFolder = BrowseStartFolder(m_editFolder->text());
+    const QString picked = Picker()(startFolder);
     // A cancelled pick returns an empty string, and the edit keeps its text.
     if (!picked.isEmpty())
         m_editFolder->setText(picked);
